On Windows, ending the outside programmer while it is running ends only the process we started. If that process is a wrapper, such as a batch file or a launcher that runs the real tool, the tool keeps working after we have stopped it and may still hold the port we want back. Ending a running programmer should also end the programs it has started, except those that deliberately detach themselves. Where Windows cannot group the processes, ending should work as it does today. A programmer that has already exited by itself should still leave its helpers alone.

On Windows, `terminate()` checks with a zero-length `WaitForSingleObject` whether the programmer still runs. If it does, the function calls `TerminateProcess` on that one handle and waits up to `kGraceMs`. `TerminateProcess` ends exactly the process it is given, and Windows does not end the children of a process with it. So the current code is only complete when the program named by the user does the work itself.

That is not a safe assumption for an outside programmer. The firmware update code calls `process_.terminate()`, and the program behind it is whatever was passed to `start()`. Suppose `start()` launches a wrapper that gets process id 4000, and the wrapper starts the real tool as 4100. Today `terminate()` ends 4000, the wait succeeds, the handle is closed and `running()` returns false, while 4100 carries on. With the change, both processes belong to one job, and `TerminateJobObject` ends 4000 and 4100 together.

A job object is the Windows mechanism for this, because a process created by a member of a job normally becomes a member too. The alternative is to take a process snapshot at the end and follow parent ids. That misses a tool whose immediate parent has already exited, and process ids can be reused between the snapshot and the kill. The job avoids both problems, since the system does the bookkeeping from the start.

The programmer has to be in the job before it runs its first instruction, or a quick wrapper could start the tool outside it. I therefore create the process with `CREATE_SUSPENDED`, let `jobFor` assign it, and only then call `ResumeThread`. This adds one new way to fail: if the thread cannot be resumed, the process would hang forever. In that case `start()` reports the system's error text, ends the process, closes the handles and returns false, which fits its contract of false with a reason.

A job can be refused. Before Windows 8, a process that is already in a job cannot join another one, and a new process may well inherit such a job from us. I do not want that to stop a firmware update, so `jobFor` returns null and the programmer runs without a job. `terminate()` then uses `TerminateProcess` as it does now, and it also does so if `TerminateJobObject` itself fails.

The limits on the job need some care. Without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a programmer that starts a helper with the breakaway flag would see that call fail only because of our job, so I set this limit. Such a helper has asked to be independent, and it survives as it does today. I deliberately leave out the limit that kills the job when its last handle closes. It would end a flash in progress if our own program died, and it would end helpers on every ordinary cleanup.

That last point matters for a programmer that has already exited. If process 4000 has finished before `terminate()` is called, the zero-length wait returns `WAIT_OBJECT_0`, and nothing is killed now. I keep that check in front of the job call, so a helper left behind by a finished programmer keeps running under the new code as well. Closing the job handle does not touch it, because the kill-on-close limit is absent.

The object now has to remember two handles, but the class has only the one `void*` member, `process_`. I let it point to a small `Child` record that holds the process handle and the job handle. `start()` allocates the record once the thread is running, and `terminate()` deletes it after closing the handles. A table in this file keyed by process handle would also work, but it would be shared state that needs locking. The member is private, so callers do not notice. The header's short remark on it, which calls it the process handle, becomes a little loose and is worth rewording when the header is next touched. The comment at the top of this file does need to change now, because `TerminateProcess` is no longer the usual way to end the programmer.

A Windows test should start a wrapper that launches a long-running helper, call `terminate()` and check that the helper's own process handle becomes signaled within a short time. The test has to wait for this, because the `kGraceMs` wait covers only the programmer itself. A second case should let the wrapper exit first and check that the helper survives `terminate()`. The existing expectations should hold: a missing program still fails in `CreateProcessW` before any job exists, and the command line is built as before.

@@ -1,7 +1,8 @@
 // The outside programmer on Windows: one command line built so that every
 // argument arrives as one (the rules the C runtime parses by), no handles
-// inherited; ended with TerminateProcess, since Windows has no polite signal
-// for a program without a window of ours.
+// inherited; ended together with the programs it started, through a job that
+// holds them all (with TerminateProcess where there is no job), since Windows
+// has no polite signal for a program without a window of ours.
 #include <windows.h>
 
 #include "programmer_process.h"
@@ -9,6 +10,13 @@
 
 namespace quill {
 namespace {
+
+// What process_ points to: the handle of the programmer itself, and the job
+// that also holds the programs it starts (null when Windows gave none).
+struct Child {
+  HANDLE process;
+  HANDLE job;
+};
 
 // Quotes one argument so that CommandLineToArgvW and the C runtime give it back
 // unchanged: backslashes double only before a quote or the closing quote.
@@ -29,6 +37,22 @@
   out.append(backslashes * 2, L'\\');
   out.push_back(L'"');
   return out;
+}
+
+// Puts `process`, still suspended, in a job of its own. Null when Windows
+// refuses (before Windows 8 a process already in a job cannot join another).
+HANDLE jobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // A helper that asks to run outside the job may do so, as it could without one.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
 }
 
 }  // namespace
@@ -52,28 +76,41 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  // The port stays with this program: no handle is inherited.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info)) {
+  // The port stays with this program: no handle is inherited. Suspended until
+  // it is in its job, so that it cannot start a helper before that.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info)) {
     if (error) *error = win32ErrorText(GetLastError());
     return false;
   }
+  HANDLE job = jobFor(info.hProcess);
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    if (error) *error = win32ErrorText(GetLastError());
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    if (job) CloseHandle(job);
+    return false;
+  }
   CloseHandle(info.hThread);
-  process_ = info.hProcess;
+  process_ = new Child{info.hProcess, job};
   pid_ = static_cast<pid_t>(info.dwProcessId);
   return true;
 }
 
 void ProgrammerProcess::terminate() {
   if (pid_ <= 0) return;
-  HANDLE process = static_cast<HANDLE>(process_);
+  Child* child = static_cast<Child*>(process_);
   pid_ = -1;
   process_ = nullptr;
-  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, kGraceMs);
+  // Helpers of a programmer that has exited by itself are left alone.
+  if (WaitForSingleObject(child->process, 0) != WAIT_OBJECT_0) {
+    if (!child->job || !TerminateJobObject(child->job, 1)) TerminateProcess(child->process, 1);
+    WaitForSingleObject(child->process, kGraceMs);
   }
-  CloseHandle(process);
+  CloseHandle(child->process);
+  if (child->job) CloseHandle(child->job);
+  delete child;
 }
 
 }  // namespace quill
